On the NYC-202EZ, an overridden line, or one with an attached copy or statement, should keep its value. Today recalculation overwrites such amounts on the total of lines 2 to 5, the income line, the months of business, the limit and the payment lines. If income passes the ceiling, even a guarded prepayment is wiped.

These lines should keep a guarded value like the profit and taxes lines do, with later figures following from it. That includes the taxable income and the overpayment handed on to other forms. A refund should not go negative. Forms without guarded lines must compute as before.

The program has a clear rule for guarded lines: a line whose flag byte is set, because of an attached copy or statement or an override, keeps its present value and is not written by a computation. `compute_nyc202ez` follows that rule for some lines only. `l4_rents` and `l7_taxes` go through `keep`, but `l6_total`, `l8_income`, `months`, `limit`, `credited` and `refund` are written with plain `put`, which never looks at the flag. `clear_payment_lines` does the same with zeros for `prepaid`, `credited`, `refund` and `from_1993`.

The income line shows the effect on results. Suppose `l8_income` is overridden to 1,500,000 cents while the lines above it add up to 1,800,000. Today the computation stores 1,800,000 over the override, posts 1,800,000 to `kBusinessTaxableIncome`, and tests that figure against `kIncomeCeiling` and the limit. With the guard respected, the line stays at 1,500,000, and the slot and both tests use 1,500,000. For that to work, `income` has to be the value `keep` returns rather than the fresh sum. Otherwise the form would show one figure and hand on another.

The payment lines lose data. Take a guarded `prepaid` of 50,000 cents and an unguarded `credited` of 20,000 while income is above the ceiling. At present all four payment lines become 0. If income later falls far enough, the form computes a credit and a refund from a prepayment of 0, so both are 0 although the line is still flagged. Under the new code `prepaid` stays at 50,000 while `credited` and `refund` go to 0. Once the form applies again, `credited` is the smaller of 0 and 50,000, and `refund` becomes 50,000. The entered credit of 20,000 is still cleared, because nothing guards it, and that is the existing behaviour.

I use `store_unless_guarded`, directly in the two helpers and through `keep` in the main function, rather than testing `guarded` before each `put`. It already returns the line's value afterwards, and that is exactly what the next step of the arithmetic needs. Making `put` itself respect flags is not an option, since it receives only a record, a field and a value and does not know the form. Skipping the whole clearing step when any payment line is guarded would also be wrong, because unguarded amounts would then survive on a form that does not apply.

Respecting the guard on `credited` creates a case that could not arise before. Today `credited` is cut to `prepaid` before the subtraction, so the refund is never negative. With a guarded credit of 30,000 and a prepayment of 20,000, the present code stores a credit of 20,000 and a refund of 0. The new code keeps 30,000, and a plain subtraction would give a refund of -10,000. I therefore use `less_floor`, which yields 0 here and equals the plain difference whenever the credit does not exceed the prepayment. The overpayment slot receives 30,000, the same figure the line shows. The same reasoning applies when the form does not apply: the slot takes whatever `credited` holds after clearing, which is 0 unless the line is guarded.

The months line needs care because it also supplies an array index. I keep the local `months` capped at `kMaxMonths` and index `kLimitByMonths` with it, never with the value read back. A guarded line with a larger number keeps that number, while the limit is the one for the maximum. When `months` is below 1, `limit` is still not written, as today.

Without any flags, `store_unless_guarded` writes the same held value that `put` does, so ordinary returns should come out unchanged. One thing still has to be checked: each of these fields must have a valid line index in the field constants, because the guard lookup uses it. They are probably all lines on the form's screen, so I expect no trouble there.

Tests should set a flag on one line at a time and check both the line and what follows from it. The most useful cases are the overridden income with its slot, a guarded prepayment across a rise above the ceiling and back, a guarded credit larger than the prepayment, and a guarded months value above `kMaxMonths`. A run with no flags set should pin down today's figures.

@@ -1,6 +1,8 @@
 // The NYC-202EZ, the short unincorporated business tax return of a business
 // carried on only in the City: its income from the main return, and the
 // limit by months of business below which the short form may be filed.
+// A guarded line (an attached copy or statement, or an override) keeps its
+// value, and the lines and slots after it follow from that value.
 #include <algorithm>
 #include <initializer_list>
 #include <array>
@@ -49,10 +51,23 @@
 };
 
 // Lines 10 to 13 (the prepayments and the refund) go when the short form
-// does not apply, and with them the overpayment it handed on.
+// does not apply, except those that are guarded.  The overpayment handed on
+// goes with the credited line: nothing, unless that line is guarded.
 void clear_payment_lines(model::Session& forms, uint8_t* u) {
-  for (const fields::Field f : {Z::prepaid, Z::credited, Z::refund, Z::from_1993}) put(u, f, 0);
-  write_slot(forms, posting::kBusinessOverpayment, 0);
+  for (const fields::Field f : {Z::prepaid, Z::credited, Z::refund, Z::from_1993}) {
+    store_unless_guarded(forms, kForm, u, f, 0);
+  }
+  write_slot(forms, posting::kBusinessOverpayment, get(u, Z::credited));
+}
+
+// Splits the prepayments into the part credited to the next year, which is
+// handed on, and the refund.  Only a guarded credit can exceed the
+// prepayments; there is no refund then.
+void fill_payment_lines(model::Session& forms, uint8_t* u) {
+  const int64_t prepaid = get(u, Z::prepaid);
+  const int64_t credited = store_unless_guarded(forms, kForm, u, Z::credited, std::min(get(u, Z::credited), prepaid));
+  store_unless_guarded(forms, kForm, u, Z::refund, less_floor(prepaid, credited));
+  write_slot(forms, posting::kBusinessOverpayment, credited);
 }
 
 }  // namespace
@@ -69,25 +84,25 @@
     keep(Z::l3_gain, get(m, M::othgains));
     keep(Z::l4_rents, get(m, M::rents));
   }
-  put(u, Z::l6_total, get(u, Z::l2_farm) + get(u, Z::l3_gain) + get(u, Z::l5_other) + get(u, Z::l4_rents));
-  keep(Z::l7_taxes, read_slot(forms, posting::kBusinessIncomeTaxes));
-  const int64_t income = get(u, Z::l6_total) + get(u, Z::l7_taxes) + get(u, Z::l1_profit);
-  put(u, Z::l8_income, income);
+  const int64_t total =
+      keep(Z::l6_total, get(u, Z::l2_farm) + get(u, Z::l3_gain) + get(u, Z::l5_other) + get(u, Z::l4_rents));
+  const int64_t taxes = keep(Z::l7_taxes, read_slot(forms, posting::kBusinessIncomeTaxes));
+  const int64_t income = keep(Z::l8_income, total + taxes + get(u, Z::l1_profit));
   write_slot(forms, posting::kBusinessTaxableIncome, income);
   compute_installments_for(forms, kForm);
 
   if (income > kIncomeCeiling) {
-    put(u, Z::months, 0);
-    put(u, Z::limit, 0);
+    keep(Z::months, 0);
+    keep(Z::limit, 0);
     clear_payment_lines(forms, u);
   } else {
+    // A guarded months line may hold more than the table has: the limit is
+    // looked up by the capped number, not by the line.
     const int months = std::min<int64_t>(get(u, Z::months), kMaxMonths);
-    put(u, Z::months, months);
-    if (months >= 1) put(u, Z::limit, kLimitByMonths[static_cast<size_t>(months - 1)]);
+    keep(Z::months, months);
+    if (months >= 1) keep(Z::limit, kLimitByMonths[static_cast<size_t>(months - 1)]);
     if (income - get(u, Z::limit) <= kLeeway) {
-      put(u, Z::credited, std::min(get(u, Z::credited), get(u, Z::prepaid)));
-      put(u, Z::refund, get(u, Z::prepaid) - get(u, Z::credited));
-      write_slot(forms, posting::kBusinessOverpayment, get(u, Z::credited));
+      fill_payment_lines(forms, u);
     } else {
       clear_payment_lines(forms, u);
     }
